When the vapour-pressure figure is laid out narrow, as happens at a high zoom, the row of liquid names above the plot keeps its full length. It runs left over the pressure title and can even leave the picture, so some liquids can no longer be told apart by their line. Please make the legend stay readable there: let it move under the title and use further rows when it has to, with the plot giving up the height. Where title and legend already fit side by side with a clear gap, the figure should look as it does now.

In layoutFor, the legend's width is the sum of all its entries, and its rectangle starts at the plot's right edge minus that sum. Nothing compares the result with the left margin or with the pressure title. paintAxes draws the title at kMargin in the same strip, so the two texts are kept apart only by the figure happening to be wide enough.

The figure is not always wide enough. setZoom draws texts, lines and margins larger alike, so a higher zoom probably leaves fewer figure units across the same widget. The legend needs the same number of units at every zoom, because its fonts and gaps are constants. The names also depend on the language, so no fixed widget width is a safe answer.

Some assumed widths make this concrete. Take a title of 110 units, and four entries of 49, 109, 154 and 79 units including swatch and kTickGap. With three gaps of kEntryGap, which is 18, the row is 445 wide. If the plot's right edge is at 300, the present legend starts at -145. The first entry then ends at -96, entirely outside the picture, and the third runs from 49 to 203, across the title at 10 to 120.

I want the legend to break into rows. The alternatives are shrinking its font, shortening the names, or leaving out entries. The text sizes are deliberately given in pixels for legibility, so a smaller font works against the purpose of zooming in. A shortened liquid name or a missing entry loses exactly the information the legend exists to give.

The next question is where the rows go. Keeping them to the right of the title would save a little height, but the space there is the figure's width less the title. With the numbers above, that is 290 - 110 - 18, or 162 units, which barely holds the 154-unit entry and would give nearly every entry its own row. A slightly longer title would bring the overlap back. Placing the legend below the title gives it the full stretch from the margin to the plot's right edge.

So there are two arrangements. If the legend fits in one row and also leaves kEntryGap between itself and the title, it stays beside the title. Otherwise it starts one row lower and takes as many rows as it needs. I reuse kEntryGap as the smallest distance because it already separates legend entries. This has a visible consequence: a legend that today clears the title by less than 18 units also moves down.

For the example, headerWidth is 290. The first two entries make 176, and adding the third would make 348, so a new row begins. The third and fourth make 251. The legend becomes 251 wide and starts at 49, inside the picture. With a row height of 18, its top is at 28 and the plot's top moves from 40 to 76. The plot loses 36 units of height, which I accept in exchange for a readable legend.

In a wider figure with the plot's right edge at 620, headerWidth is 610 and the title, gap and row need 573. The legend stays beside the title, starting at 175, and the plot's top stays at 40, both exactly as the present formulas give. With the right edge at 560, the present legend starts at 115 and cuts into the title by 5 units. There the row still fits 550, so it moves down as one unbroken row.

Layout and painting must agree on the rows. Today layoutFor and the lambda in paintLegend each count swatch, gap, name and trailing gap on their own, and a comment warns that they must stay in step. Wrapping would make that duplication more fragile. I therefore build the entries, with their pens, names and widths, in one place and let LegendRows divide them for both users.

Layout has no field for the rows, and its declaration belongs to the header, which I leave alone. paintLegend can recover them by wrapping at layout.legend.width(), which is the widest row. Each break in layoutFor happened because the joined width exceeded a limit at least that large, so it happens again, and every row still fits. For the example, wrapping at 251 gives 176 and 251 once more. The joined width is computed once and then stored, so the comparison at equality does not hinge on a different rounding.

One case would break this argument: a single name wider than the whole header. It has to be drawn somewhere, and if the limit stayed below its width, painting could later join entries that the layout had separated. LegendRows therefore first raises the limit to the widest entry. Such a name can still pass the left margin, but it stands below the title and the rows agree with the reserved height.

An empty figure needs care too. With no curves there are no rows, yet the title still needs its line. I treat the empty legend as lying beside the title and keep the legend's height at no less than one row. The top of the plot is then kMargin, one row and two tick gaps, as it is now. The legend's width is zero, also as before.

The title can no longer take its rectangle from layout.legend, because that rectangle may now start lower and be several rows tall. It uses kMargin and the shared row height, which is the same larger-of-two-fonts value that stripHeight holds today. Its wording moves into PressureTitle so that layoutFor measures precisely what paintAxes draws. Both texts go through CurvePlot::tr, which keeps their translation context. Code that reads layout.legend, probably the tooltip, gets a rectangle covering every row. The export in the curve window uses renderImage, so the saved and copied pictures should follow the same arrangement.

A test should render a figure with measured curves at a high zoom and look for each liquid's colour above the plot, since the swatches are the easiest thing to find without reading text. It should also check that a wide figure at zoom 1 still has its legend in the title's row, and that a figure without curves still renders. Exact break positions depend on the font's metrics, so I would not pin them to fixed numbers.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/graph.h"
 #include "ui/application_setup.h"
@@ -62,6 +63,67 @@
 // The name under which a liquid's curve is shown in the legend.
 QString LiquidName(int32_t liquid) {
     return LiquidNames().value(model::LiquidOf(liquid));
+}
+
+// The title of the pressure axis, drawn in the first row above the plot.
+QString PressureTitle(const curve::CurveFigure& figure) {
+    return CurvePlot::tr("蒸気圧 (%1)").arg(FromUtf8(figure.pressureUnitText));
+}
+
+// The height of one row above the plot: the taller of the title's and the legend's fonts, since
+// the two may share a row.
+qreal HeaderRowHeight() {
+    return std::max(QFontMetricsF(FormFont(kTitlePixels, true)).height(),
+                    QFontMetricsF(FormFont(kLabelPixels, false)).height());
+}
+
+// A swatch's pen and the name beside it; the width covers swatch, gap and name.
+struct LegendEntry {
+    QPen pen;
+    QString name;
+    qreal width = 0;
+};
+
+// Entries side by side; the width includes the gaps between them.
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    qreal width = 0;
+};
+
+// The legend's entries, broken into rows no wider than `limit`, or than the widest entry when
+// that is wider. Wrapping again at the widest row's width gives the same rows.
+std::vector<LegendRow> LegendRows(const curve::CurveFigure& figure, const QFontMetricsF& metrics,
+                                  qreal limit) {
+    std::vector<LegendEntry> entries;
+    const auto add = [&](const QPen& pen, const QString& name) {
+        const qreal width = kSwatchWidth + kTickGap + metrics.horizontalAdvance(name);
+        entries.push_back({pen, name, width});
+        limit = std::max(limit, width);
+    };
+    // Table curves come first, in the figure's order, then a single black dashed entry for all
+    // measured curves.
+    for (const curve::Curve& curve : figure.tableCurves) {
+        add(QPen(ColorOf(curve.color), curve.current ? kCurrentCurveWidth : kCurveWidth,
+                 Qt::SolidLine, Qt::FlatCap),
+            LiquidName(curve.liquid));
+    }
+    if (!figure.measuredCurves.empty())
+        add(QPen(Qt::black, kMeasuredWidth, Qt::DashLine, Qt::FlatCap), CurvePlot::tr("実測値"));
+
+    std::vector<LegendRow> rows;
+    for (const LegendEntry& entry : entries) {
+        if (!rows.empty()) {
+            LegendRow& row = rows.back();
+            const qreal joined = row.width + kEntryGap + entry.width;
+            if (joined <= limit) {
+                row.entries.push_back(entry);
+                row.width = joined;
+                continue;
+            }
+        }
+        rows.push_back(LegendRow{{entry}, entry.width});
+    }
+    return rows;
 }
 
 // The middle of the pixel that a coordinate falls in, where a one-pixel line is sharp.
@@ -232,23 +294,25 @@
         lastLabelWidth =
             tick.horizontalAdvance(FromUtf8(m_figure.temperatureAxis.labelled.back().text));
 
-    // Each entry is swatch, gap, name and a trailing gap, in the same order as paintLegend's
-    // lambda; the two must stay in step or the legend drawn would overflow its box.
+    const qreal left = kMargin + labelWidth + kTickGap;
+    const qreal right = kMargin + lastLabelWidth / 2;
+    // Title and legend may reach from the outer margin to the plot's right edge.
+    const qreal headerWidth = left + std::max(size.width() - left - right, qreal{1}) - kMargin;
+    const std::vector<LegendRow> rows = LegendRows(m_figure, legend, headerWidth);
     qreal legendWidth = 0;
-    for (const curve::Curve& curve : m_figure.tableCurves)
-        legendWidth += kSwatchWidth + kTickGap +
-                       legend.horizontalAdvance(LiquidName(curve.liquid)) + kEntryGap;
-    if (!m_figure.measuredCurves.empty())
-        legendWidth += kSwatchWidth + kTickGap + legend.horizontalAdvance(tr("実測値")) + kEntryGap;
-    // Drops the last entry's trailing gap. The max keeps the width at 0 when there are no entries.
-    legendWidth = std::max(qreal{0}, legendWidth - kEntryGap);
-
-    // One strip above the plot holds both the pressure title and the legend, so it is as tall as
-    // the taller of their fonts.
-    const qreal stripHeight = std::max(title.height(), legend.height());
-    const qreal left = kMargin + labelWidth + kTickGap;
-    const qreal top = kMargin + stripHeight + 2 * kTickGap;
-    const qreal right = kMargin + lastLabelWidth / 2;
+    for (const LegendRow& row : rows)
+        legendWidth = std::max(legendWidth, row.width);
+
+    // The legend shares the title's row when it fits there whole; otherwise it starts one row
+    // lower and the plot gives up the height.
+    const qreal titleWidth = title.horizontalAdvance(PressureTitle(m_figure));
+    const bool beside = rows.empty() || (rows.size() == 1 &&
+                                         titleWidth + kEntryGap + legendWidth <= headerWidth);
+    const qreal rowHeight = HeaderRowHeight();
+    const qreal legendTop = beside ? kMargin : kMargin + rowHeight;
+    // The max keeps the title's row when there are no entries.
+    const qreal legendHeight = std::max(rowHeight, rowHeight * static_cast<qreal>(rows.size()));
+    const qreal top = legendTop + legendHeight + 2 * kTickGap;
     // Below the plot: a gap, the tick labels, a gap, the temperature title and the outer margin,
     // in the order paintAxes places them.
     const qreal bottom = kTickGap + tick.height() + kTickGap + title.height() + kMargin;
@@ -258,8 +322,9 @@
     // non-empty pixel range.
     layout.plot = QRectF(left, top, std::max(size.width() - left - right, qreal{1}),
                          std::max(size.height() - top - bottom, qreal{1}));
-    // The legend is right-aligned with the plot's right edge and sits at the top margin.
-    layout.legend = QRectF(layout.plot.right() - legendWidth, kMargin, legendWidth, stripHeight);
+    // The legend is right-aligned with the plot's right edge and as wide as its widest row.
+    layout.legend =
+        QRectF(layout.plot.right() - legendWidth, legendTop, legendWidth, legendHeight);
     // The temperature axis maps the axis's low to the plot's left edge and high to the right edge,
     // linearly.
     layout.temperature = {m_figure.temperatureAxis.low, m_figure.temperatureAxis.high,
@@ -349,10 +414,9 @@
     const qreal titleTop = plot.bottom() + kTickGap + tick.height() + kTickGap;
     painter.drawText(QRectF(plot.left(), titleTop, plot.width(), title.height()), Qt::AlignCenter,
                      tr("温度 (%1)").arg(FromUtf8(m_figure.temperatureUnitText)));
-    // The pressure title shares the legend's row, left-aligned at the margin.
-    painter.drawText(QRectF(kMargin, layout.legend.top(), plot.width(), layout.legend.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("蒸気圧 (%1)").arg(FromUtf8(m_figure.pressureUnitText)));
+    // The pressure title is left-aligned in the first row, whether or not the legend shares it.
+    painter.drawText(QRectF(kMargin, kMargin, plot.width(), HeaderRowHeight()),
+                     Qt::AlignLeft | Qt::AlignVCenter, PressureTitle(m_figure));
 }
 
 void CurvePlot::paintCurves(QPainter& painter, const Layout& layout) const {
@@ -481,36 +545,30 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// The legend is drawn last and outside the clip, as one row of entries from the legend's left
-// edge.
+// The legend is drawn last and outside the clip, each row of entries from the legend's left edge.
 void CurvePlot::paintLegend(QPainter& painter, const Layout& layout) const {
     const QFont font = FormFont(kLabelPixels, false);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal y = layout.legend.center().y();
-    qreal x = layout.legend.left();
-    // Each call draws a swatch and a name, then moves x past the name and one entry gap, as
-    // layoutFor counted.
-    const auto entry = [&](const QPen& pen, const QString& name) {
-        painter.setPen(pen);
-        painter.drawLine(QPointF(x, y), QPointF(x + kSwatchWidth, y));
-        x += kSwatchWidth + kTickGap;
-        const qreal width = metrics.horizontalAdvance(name);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(x, layout.legend.top(), width, layout.legend.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += width + kEntryGap;
-    };
-    // Table curves come first, in the figure's order, then a single black dashed entry for all
-    // measured curves.
-    for (const curve::Curve& curve : m_figure.tableCurves) {
-        entry(QPen(ColorOf(curve.color), curve.current ? kCurrentCurveWidth : kCurveWidth,
-                   Qt::SolidLine, Qt::FlatCap),
-              LiquidName(curve.liquid));
-    }
-    if (!m_figure.measuredCurves.empty())
-        entry(QPen(Qt::black, kMeasuredWidth, Qt::DashLine, Qt::FlatCap), tr("実測値"));
+    const qreal rowHeight = HeaderRowHeight();
+    qreal top = layout.legend.top();
+    // The legend is as wide as its widest row, so this gives the rows that layoutFor counted.
+    for (const LegendRow& row : LegendRows(m_figure, metrics, layout.legend.width())) {
+        const qreal y = top + rowHeight / 2;
+        qreal x = layout.legend.left();
+        for (const LegendEntry& entry : row.entries) {
+            painter.setPen(entry.pen);
+            painter.drawLine(QPointF(x, y), QPointF(x + kSwatchWidth, y));
+            x += kSwatchWidth + kTickGap;
+            const qreal width = metrics.horizontalAdvance(entry.name);
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(x, top, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             entry.name);
+            x += width + kEntryGap;
+        }
+        top += rowHeight;
+    }
 }
 
 // The temperature is formatted as a whole number followed by the figure's unit text.
